The car and track description loaders each carry their own version of the same checks on the parsed file, and the two have drifted apart. A `ui_car.json` without a usable name is dropped with a warning, but a `ui_track.json` with the same defect is dropped in silence, so nobody can tell why a track shows no details or why a layout took its text from the general file. Both should follow one rule for a usable description, and a nameless track file should get a warning that identifies the file. Loaded results and existing log texts must stay the same.

Both loaders do the same job on the text they have read. They parse it as JSON, require an object with a non-empty string `name`, and then copy a few optional members into a result. Each of them spells this out for itself, though, and the two spellings no longer agree. `load_car_meta` separates a missing name from an empty one and warns about both. `load_ui_track_json` returns `std::nullopt` for a value that is not an object, for an empty object and for an empty name, and writes nothing in any of these cases.

The silence matters most for tracks, because they have two candidate files. `load_track_meta` tries the layout's own `ui_track.json` and goes on when that gives nothing. If the layout file parses but lacks a name, the result quietly takes its text from the general file, and the log holds no trace of the reason. If the general file is nameless too, the track has no details at all, again without a word. An author who forgot one member has nothing to go on.

The cause is the duplication, so I do not want to paste two more warnings into the track loader. That would close today's gap and leave two copies of the rule, free to drift again. I prefer a single function, `parse_description`, that takes the text, parses it, applies the name rule and logs whatever is wrong. It returns the parsed `json::Value` when the description is usable. What stays in each loader is what really differs: the path, the treatment of a failed read, and the members it copies.

The failed read stays outside on purpose. For a car it is a warning, because there is only one place to look. For a track it is a debug line, since a layout may have no file of its own and the general one is tried next. The two lines also have different wording. Folding the read into the shared function would need a level and a message passed in, which costs more than the few lines it saves.

The existing log texts can be kept exactly, because the parse warnings already have the same shape. One says "for car '{}'" and the other "for track '{}' (config='{}')", and the rest is identical. If the caller passes that fragment as `owner`, one format string produces both lines. The track loader builds its `owner` once at the top and uses it for the debug line as well, so the wording of that line does not change either.

The name warnings need one more decision. The car lines call the file plainly `ui_car.json`, and I keep that by passing `path.filename().string()`. For a track the bare file name would not help, because the layout's file and the general one are both called `ui_track.json`, and the layout in `owner` is the requested one in both cases. So the track loader passes the full path as the `file` argument, and the warning then says which of the two files is at fault.

Take a track `hillside` with layout `club`, whose layout file holds `{"country": "Italy"}`. Under the present lines, `member_text(*value, "name")` gives an empty string, the function returns `std::nullopt`, and the log stays empty. Under the new lines, `find_text` returns a null pointer, and the log gets "AC: track 'hillside' (config='club')", followed by the path of the layout's file and "missing 'name' field". The return value is still `std::nullopt`, so `load_track_meta` moves on just as before.

For a car folder `roadster` whose file holds `{"name": ""}`, the present code warns "AC: car 'roadster' ui_car.json has empty name field" and returns nothing. The new code fills `owner` with `car 'roadster'` and `file` with `ui_car.json`, so the line comes out character for character the same. A file with a proper name and no `brand` still gives a `CarMeta` with an empty brand, because the optional members still go through `member_text`.

The explicit tests for an object and for a non-zero size can go. `json::Value::find` is declared to return `nullptr` when the key is absent or when the value is not an object, so `[]`, `{}` and a bare number all reach the missing-name branch. That is where the car loader sends them today. For tracks these inputs also gave nothing, and now they give the same nothing plus a warning. A name that is a number counts as missing in both loaders, which matches the present car behaviour.

To tell a missing name from an empty one I need the pointer that `member_text` currently hides. I split its lookup into `find_text`, which returns the string or null, and let `member_text` turn null into an empty text. The documented case of a numeric `length` reading as empty is therefore unaffected. Inside `parse_description` the value is moved out only after the last use of the name pointer, so nothing dangles.

Callers see no difference in what they receive. The adapter asks for `load_car_meta` and `load_track_meta` and stores the optional it gets, and the signatures and results are unchanged. The one thing to notice is the extra warning for a nameless track file. The adapter probably keeps the looked-up entry instead of asking again on every update, so I expect no flood of repeated lines, but that should be checked. The comments on the debug line and on the fallback also need to say that an unusable file is now reported.

A test should use `support::log::Capture` with a layout file lacking a name beside a valid general file. It should expect the general name in the result, with the requested layout in `config`, and a warning that contains the layout file's path. A second case with an empty track name should find "has empty name field". For cars I would pin the two existing name warnings as exact texts, since they are now assembled from parts. A missing layout file should still produce no warning.

@@ -1,9 +1,9 @@
 /*
  * Looks up display details for a car or a track in the JSON files of the content folder, and joins
- * the two parts of a driver's name. Each loader gets its text through read_ac_json_text, parses it
- * and demands an object with a non-empty name; the other members may be missing. Failure gives an
- * empty result rather than an error value. For a track, the layout's own file is tried before the
- * track's general one.
+ * the two parts of a driver's name. Each loader gets its text through read_ac_json_text and passes
+ * it to parse_description, which demands an object with a non-empty name; the other members may be
+ * missing. Failure gives an empty result rather than an error value, and the log says why. For a
+ * track, the layout's own file is tried before the track's general one.
  */
 #include <algorithm>
 
@@ -17,11 +17,16 @@
 namespace json = support::json;
 namespace {
 
+// The text of a member, or null when it is missing or not a string.
+const std::string* find_text(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
 // A missing member and one that is not a string both give an empty text, so `"length": 5000` reads
 // as empty.
 std::string member_text(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.find(key);
-  const std::string* s = v ? v->as_string() : nullptr;
+  const std::string* s = find_text(object, key);
   return s ? *s : std::string();
 }
 
@@ -34,6 +39,31 @@
   return out;
 }
 
+// Parses the text of a description file and returns it when it is usable: an object whose "name"
+// is a non-empty string. Anything else gets a warning. `owner` tells the log whose file it is, and
+// `file` is what the warnings about the name call it.
+std::optional<json::Value> parse_description(std::string_view text, const std::string& owner,
+                                             const std::string& file, const fs::path& path) {
+  auto log = support::log::get(kAcLogTarget);
+  auto value = json::parse(text);
+  if (!value) {
+    log->warn("AC: failed to parse JSON for {}: {} (file: {})", owner, value.error().text(),
+              path.string());
+    return std::nullopt;
+  }
+  // A value that is not an object has no members, so it counts as one without a name.
+  const std::string* name = find_text(*value, "name");
+  if (name == nullptr) {
+    log->warn("AC: {} {} missing 'name' field", owner, file);
+    return std::nullopt;
+  }
+  if (name->empty()) {
+    log->warn("AC: {} {} has empty name field", owner, file);
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::optional<CarMeta> load_car_meta(const fs::path& install_dir, const std::string& car) {
@@ -44,53 +74,35 @@
     log->warn("AC: failed to read {}: {}", path.string(), text.error());
     return std::nullopt;
   }
-  auto value = json::parse(*text);
-  if (!value) {
-    log->warn("AC: failed to parse JSON for car '{}': {} (file: {})", car, value.error().text(),
-              path.string());
-    return std::nullopt;
-  }
-  const json::Value* name = value->is_object() && value->size() > 0 ? value->find("name") : nullptr;
-  if (name == nullptr || !name->is_string()) {
-    log->warn("AC: car '{}' ui_car.json missing 'name' field", car);
-    return std::nullopt;
-  }
-  if (name->as_string()->empty()) {
-    log->warn("AC: car '{}' ui_car.json has empty name field", car);
-    return std::nullopt;
-  }
-  return CarMeta{car, *name->as_string(), member_text(*value, "brand"),
-                 member_text(*value, "class")};
+  const auto ui = parse_description(*text, "car '" + car + "'", path.filename().string(), path);
+  if (!ui) return std::nullopt;
+  return CarMeta{car, member_text(*ui, "name"), member_text(*ui, "brand"),
+                 member_text(*ui, "class")};
 }
 
 std::optional<TrackMeta> load_ui_track_json(const std::string& track, const std::string& layout,
                                             const fs::path& path) {
+  const std::string owner = "track '" + track + "' (config='" + layout + "')";
   auto log = support::log::get(kAcLogTarget);
   auto text = read_ac_json_text(path);
   if (!text) {
     // A layout may have no file of its own, and load_track_meta then tries the general one, so
-    // this is logged at debug level while bad JSON gets a warning.
-    log->debug("AC: track '{}' (config='{}') could not read {}: {}", track, layout, path.string(),
-               text.error());
+    // this is logged at debug level; a file that is read but not usable gets a warning.
+    log->debug("AC: {} could not read {}: {}", owner, path.string(), text.error());
     return std::nullopt;
   }
-  auto value = json::parse(*text);
-  if (!value) {
-    log->warn("AC: failed to parse JSON for track '{}' (config='{}'): {} (file: {})", track, layout,
-              value.error().text(), path.string());
-    return std::nullopt;
-  }
-  if (!value->is_object() || value->size() == 0) return std::nullopt;
-  std::string name = member_text(*value, "name");
-  if (name.empty()) return std::nullopt;
-  return TrackMeta{track, layout, std::move(name), member_text(*value, "country"),
-                   member_text(*value, "length")};
+  // The layout's file and the general one share a file name, so the warnings give the whole path.
+  const auto ui = parse_description(*text, owner, path.string(), path);
+  if (!ui) return std::nullopt;
+  return TrackMeta{track, layout, member_text(*ui, "name"), member_text(*ui, "country"),
+                   member_text(*ui, "length")};
 }
 
 std::optional<TrackMeta> load_track_meta(const fs::path& install_dir, const std::string& track,
                                          const std::string& layout) {
   const fs::path ui = install_dir / "content" / "tracks" / track / "ui";
   if (!layout.empty()) {
+    // A layout file that gives nothing has been logged by now, so the fallback needs no line.
     if (auto meta = load_ui_track_json(track, layout, ui / layout / "ui_track.json")) return meta;
   }
   // The result carries the requested layout even when its text comes from the general file.
